The exchangeInfo, klines and OKX candles benchmarks each time the JSON parse and the reader together, so a slower figure does not say which of the two got slower. The body size is reported for the rules benchmark alone.

Please let a run also show the parse alone and each reader alone, over the same bodies, for the rules, the symbol list and both venues' snapshots. The benchmarks that start from text should also report the body size and byte throughput. Existing benchmark names, inputs and timed work should stay as they are, so that old figures remain comparable.

The reading benchmarks all have the same shape. Inside the timed loop they call `parse_json` on a text and hand the result straight to a reader such as `binance_rules_from_info` or `binance_bars_from_klines`. That is a sensible end-to-end figure, because a body really does arrive as text. It is also a single number for two pieces of work that live in different parts of the program and are tuned separately.

The consequence shows up when a figure moves. If `BM_SnapshotKlinesToBars` gets slower, nothing in the output says whether the JSON layer or the bar reader is responsible. The rules and symbols benchmarks share one body, so subtracting one from the other compares the two readers, but it gives neither the cost of a reader by itself nor the cost of the parse. The snapshot benchmarks do not have even that much.

Throughput has a similar gap. `BM_ExchangeInfoToRules` publishes `body_bytes`, while the symbols benchmark and both snapshot benchmarks publish nothing about the size of their input. Parse cost depends mostly on the amount of text, so without the size I cannot sensibly compare the parse of a klines snapshot with the parse of an exchangeInfo body.

I keep the four text benchmarks as they are and put separate ones beside them: `BM_ExchangeInfoParse`, `BM_ExchangeInfoReadRules`, `BM_ExchangeInfoReadSymbols`, and a Parse and a Read benchmark for each venue's snapshot. The obvious alternative is to take the parse out of the existing loops, but that would change what the established names measure and make earlier figures misleading. Another is to call `PauseTiming` and `ResumeTiming` around the parse in every iteration. Those calls have a cost of their own, which would distort the reader of a single symbol's rules, since that is probably very short work.

The Read benchmarks parse once before the loop and pass the same `Json` to the reader in each iteration. This works because the readers take a `const Json&` and return their own records, and the Binance ones are documented as pure. The OKX case needs one adjustment. The text benchmark indexes a temporary with `["data"]`, whereas the parsed reply is now const and outlives the loop, so I use `at("data")`, which gives a const reference and throws if the key is missing.

For the parse to be comparable with the combined figure, object lifetimes have to match. In the snapshot loops the parsed body is a temporary that is destroyed before the next body is parsed, so freeing it is already part of the time. `time_snapshot_parse` declares its `Json` inside the inner loop for the same reason. Parsing all six into a vector first would keep six documents alive at once and measure a different memory pattern.

Even so, parse plus read will not add up exactly to the combined figure. A reader that walks the same parsed document again and again probably finds it in cache, while in the combined loop the document has just been built in new allocations. The separate figures are good for telling where a change comes from. The text benchmarks remain the ones to quote for the full cost, and the file's opening comment keeps describing them as measured from text.

The snapshot inputs need some care, because each venue's bodies now feed three benchmarks. Today each snapshot benchmark holds a local nested-pair table and fills its own vector from it. Copying those tables into four more functions would invite drift, and then the parse figure would describe different bodies from the combined one. I move them to `kBinanceFrames` and `kOkxFrames`, with a small `Frame` struct in place of `shape.first` and `shape.second`, and let `snapshot_bodies` build the texts with whichever builder it is given.

The values carry over unchanged. The Binance entry `{"1h", {120, 3600}}` leads today to `klines_text(120, 3600)` stored beside `"1h"`. The new entry `{"1h", 120, 3600}` reaches the same call through `body_text(frame.rows, frame.seconds)` and is stored beside the same name. The OKX entry keeps its upper-case `"1H"` and calls `okx_candles_text(120, 3600)`. Both tables still add up to 835 rows, from 240, 180, 160, 120, 90 and 45.

For sizes, `report_body` sets `body_bytes` and calls `SetBytesProcessed` with the iteration count times the size. With a 1,000-byte body and 100 iterations, that is 100,000 bytes processed, from which the library derives a rate per second. It has to run after the loop, because `iterations()` has its final value only then, so the assignment that the rules benchmark makes before its loop moves there. The counter keeps its name and value. For a snapshot the size is the sum of the six texts, computed by `text_bytes`.

The Read benchmarks deliberately report no bytes. They never touch the text, and a byte rate there would look like a parser speed while describing something else. Their time per iteration is the useful figure, since the input is fixed.

Units need a decision as well. The exchangeInfo benchmarks print milliseconds, which suits a 600-symbol body, and I keep that for its parse. Looking up one symbol's rules in a parsed document is probably far below a millisecond, so both exchangeInfo Read benchmarks print microseconds. The snapshot benchmarks already use microseconds, and their new companions do too.

The new code uses `std::size_t`, `std::int64_t` and `std::pair` more widely, including at namespace scope, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly instead of depending on another header to bring them in. Everything else comes from the benchmark library and the readers that are already called here.

There is no assertion to write for timings. What is worth checking is that the four text benchmarks still run under their old names, that the seven new ones are listed, and that `body_bytes` is identical for the three exchangeInfo benchmarks that start from text. The same equality should hold between each venue's text-to-bars benchmark and its Parse companion, because it shows that both work on the same bodies.

@@ -2,9 +2,14 @@
 // (600 symbols, each with the venue's eight filters) into one symbol's rules and into the symbol
 // list; and reading one market snapshot's six klines bodies (240 to 45 rows) into bars. For OKX:
 // signing one order body and reading the six candles bodies of a snapshot. Each body is
-// measured from its text, as it arrives, so the JSON parse is part of the figure.
-
+// measured from its text, as it arrives, so the JSON parse is part of the figure. Beside those
+// figures, the Parse benchmarks time the parse of the same bodies alone and the Read benchmarks
+// time a reader alone, over bodies parsed beforehand, to show where a change in a figure comes from.
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +24,27 @@
 using brightloom::Json;
 
 constexpr int kSymbols = 600;
+
+// One frame of a market snapshot: the venue's interval name, the rows of its body and the length
+// of one bar in seconds.
+struct Frame {
+  const char* interval;
+  int rows;
+  std::int64_t seconds;
+};
+
+// The six frames add up to 835 rows per snapshot.
+constexpr Frame kBinanceFrames[] = {{"1m", 240, 60},   {"5m", 180, 300},  {"15m", 160, 900},
+                                    {"1h", 120, 3600}, {"4h", 90, 14400}, {"1d", 45, 86400}};
+// The same six row counts and lengths, so the figures of the two venues can be compared. The hour
+// and day names are upper case here, as OKX spells them.
+constexpr Frame kOkxFrames[] = {{"1m", 240, 60},   {"5m", 180, 300},  {"15m", 160, 900},
+                                {"1H", 120, 3600}, {"4H", 90, 14400}, {"1D", 45, 86400}};
+
+// The bodies of one snapshot, as text and parsed. Each is kept beside its interval name, because
+// the bar readers take the interval as a separate argument.
+using TextBodies = std::vector<std::pair<std::string, std::string>>;
+using ParsedBodies = std::vector<std::pair<std::string, Json>>;
 
 // Builds the body once as text. Names run from C1000USDT to C1599USDT, all nine characters long,
 // so the first five characters give the base asset, for example C1000.
@@ -95,6 +121,46 @@
   return brightloom::loose::dump_compact(list);
 }
 
+// Builds one body per frame with the venue's body builder.
+template <std::size_t N>
+TextBodies snapshot_bodies(const Frame (&frames)[N], std::string (*body_text)(int, std::int64_t)) {
+  TextBodies bodies;
+  for (const Frame& frame : frames) bodies.emplace_back(frame.interval, body_text(frame.rows, frame.seconds));
+  return bodies;
+}
+
+// The same bodies parsed, for the benchmarks that time a reader without the parse.
+ParsedBodies parse_bodies(const TextBodies& bodies) {
+  ParsedBodies parsed;
+  for (const auto& [interval, text] : bodies) parsed.emplace_back(interval, brightloom::parse_json(text));
+  return parsed;
+}
+
+std::size_t text_bytes(const TextBodies& bodies) {
+  std::size_t bytes = 0;
+  for (const auto& body : bodies) bytes += body.second.size();
+  return bytes;
+}
+
+// Reports the text size of one iteration and the throughput. Call it after the timed loop, when
+// the iteration count is final, and only where the loop parses that text.
+void report_body(benchmark::State& state, std::size_t bytes) {
+  state.counters["body_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// Times the parse of a snapshot's bodies alone. Each parsed body is destroyed before the next one
+// is parsed, as in the benchmarks that go from text to bars.
+void time_snapshot_parse(benchmark::State& state, const TextBodies& bodies) {
+  for (auto _ : state) {
+    for (const auto& body : bodies) {
+      Json parsed = brightloom::parse_json(body.second);
+      benchmark::DoNotOptimize(parsed);
+    }
+  }
+  report_body(state, text_bytes(bodies));
+}
+
 // The client is built once outside the loop, so an iteration covers encoding the query, signing it
 // and joining the two. The timestamp is fixed, which makes the signed text identical each time.
 void BM_SignOrder(benchmark::State& state) {
@@ -122,7 +188,6 @@
   // The text is generated before timing starts; only parsing it and extracting the rules is
   // measured.
   const std::string text = exchange_info_text();
-  state.counters["body_bytes"] = static_cast<double>(text.size());
   for (auto _ : state) {
     Json info = brightloom::parse_json(text);
     // C1500USDT is at index 500 of 600, so a search from the front would pass most of the list
@@ -130,8 +195,31 @@
     brightloom::ExchangeRules rules = brightloom::binance_rules_from_info(info, "C1500USDT");
     benchmark::DoNotOptimize(rules);
   }
+  report_body(state, text.size());
 }
 BENCHMARK(BM_ExchangeInfoToRules)->Unit(benchmark::kMillisecond);
+
+// The parse alone, which the rules and the symbols benchmark have in common.
+void BM_ExchangeInfoParse(benchmark::State& state) {
+  const std::string text = exchange_info_text();
+  for (auto _ : state) {
+    Json info = brightloom::parse_json(text);
+    benchmark::DoNotOptimize(info);
+  }
+  report_body(state, text.size());
+}
+BENCHMARK(BM_ExchangeInfoParse)->Unit(benchmark::kMillisecond);
+
+// The rules reader alone, for the same symbol as BM_ExchangeInfoToRules. In microseconds, because
+// one symbol's rules are a small part of the body.
+void BM_ExchangeInfoReadRules(benchmark::State& state) {
+  const Json info = brightloom::parse_json(exchange_info_text());
+  for (auto _ : state) {
+    brightloom::ExchangeRules rules = brightloom::binance_rules_from_info(info, "C1500USDT");
+    benchmark::DoNotOptimize(rules);
+  }
+}
+BENCHMARK(BM_ExchangeInfoReadRules)->Unit(benchmark::kMicrosecond);
 
 // Works on the same body as BM_ExchangeInfoToRules and also parses it in each iteration, so the
 // difference between the two figures comes from the extraction.
@@ -142,19 +230,22 @@
     std::vector<std::string> symbols = brightloom::binance_symbols_from_info(info);
     benchmark::DoNotOptimize(symbols);
   }
+  report_body(state, text.size());
 }
 BENCHMARK(BM_ExchangeInfoToSymbols)->Unit(benchmark::kMillisecond);
 
+// The symbol reader alone, over the whole list of the parsed body.
+void BM_ExchangeInfoReadSymbols(benchmark::State& state) {
+  const Json info = brightloom::parse_json(exchange_info_text());
+  for (auto _ : state) {
+    std::vector<std::string> symbols = brightloom::binance_symbols_from_info(info);
+    benchmark::DoNotOptimize(symbols);
+  }
+}
+BENCHMARK(BM_ExchangeInfoReadSymbols)->Unit(benchmark::kMicrosecond);
+
 void BM_SnapshotKlinesToBars(benchmark::State& state) {
-  // Each entry is an interval name with its row count and its length in seconds. The six frames
-  // add up to 835 rows per iteration.
-  const std::pair<const char*, std::pair<int, std::int64_t>> frames[] = {
-      {"1m", {240, 60}}, {"5m", {180, 300}}, {"15m", {160, 900}}, {"1h", {120, 3600}}, {"4h", {90, 14400}},
-      {"1d", {45, 86400}}};
-  std::vector<std::pair<std::string, std::string>> bodies;
-  // The bodies are kept as text beside their interval name, because the bar reader takes the
-  // interval as a separate argument.
-  for (const auto& [interval, shape] : frames) bodies.emplace_back(interval, klines_text(shape.first, shape.second));
+  const TextBodies bodies = snapshot_bodies(kBinanceFrames, klines_text);
   for (auto _ : state) {
     std::size_t bars = 0;
     for (const auto& [interval, text] : bodies) {
@@ -164,8 +255,27 @@
     }
     benchmark::DoNotOptimize(bars);
   }
+  report_body(state, text_bytes(bodies));
 }
 BENCHMARK(BM_SnapshotKlinesToBars)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapshotKlinesParse(benchmark::State& state) {
+  time_snapshot_parse(state, snapshot_bodies(kBinanceFrames, klines_text));
+}
+BENCHMARK(BM_SnapshotKlinesParse)->Unit(benchmark::kMicrosecond);
+
+// The bar reader alone, over the six bodies parsed before timing starts.
+void BM_SnapshotKlinesRead(benchmark::State& state) {
+  const ParsedBodies bodies = parse_bodies(snapshot_bodies(kBinanceFrames, klines_text));
+  for (auto _ : state) {
+    std::size_t bars = 0;
+    for (const auto& [interval, klines] : bodies) {
+      bars += brightloom::binance_bars_from_klines(klines, interval).size();
+    }
+    benchmark::DoNotOptimize(bars);
+  }
+}
+BENCHMARK(BM_SnapshotKlinesRead)->Unit(benchmark::kMicrosecond);
 
 // The OKX counterpart of klines_text: newest row first, all fields as strings, and the rows
 // wrapped in a reply object instead of being a bare array.
@@ -206,13 +316,7 @@
 BENCHMARK(BM_OkxSignOrder);
 
 void BM_OkxCandlesToBars(benchmark::State& state) {
-  // The same six row counts and lengths as the Binance benchmark, so the two figures can be
-  // compared. The hour and day names are upper case here, as OKX spells them.
-  const std::pair<const char*, std::pair<int, std::int64_t>> frames[] = {
-      {"1m", {240, 60}}, {"5m", {180, 300}}, {"15m", {160, 900}}, {"1H", {120, 3600}}, {"4H", {90, 14400}},
-      {"1D", {45, 86400}}};
-  std::vector<std::pair<std::string, std::string>> bodies;
-  for (const auto& [bar, shape] : frames) bodies.emplace_back(bar, okx_candles_text(shape.first, shape.second));
+  const TextBodies bodies = snapshot_bodies(kOkxFrames, okx_candles_text);
   for (auto _ : state) {
     std::size_t bars = 0;
     for (const auto& [bar, text] : bodies) {
@@ -222,7 +326,27 @@
     }
     benchmark::DoNotOptimize(bars);
   }
+  report_body(state, text_bytes(bodies));
 }
 BENCHMARK(BM_OkxCandlesToBars)->Unit(benchmark::kMicrosecond);
 
+void BM_OkxCandlesParse(benchmark::State& state) {
+  time_snapshot_parse(state, snapshot_bodies(kOkxFrames, okx_candles_text));
+}
+BENCHMARK(BM_OkxCandlesParse)->Unit(benchmark::kMicrosecond);
+
+// The bar reader alone. The whole replies are kept parsed; finding "data" in one is part of the
+// figure, as it is in BM_OkxCandlesToBars.
+void BM_OkxCandlesRead(benchmark::State& state) {
+  const ParsedBodies bodies = parse_bodies(snapshot_bodies(kOkxFrames, okx_candles_text));
+  for (auto _ : state) {
+    std::size_t bars = 0;
+    for (const auto& [bar, reply] : bodies) {
+      bars += brightloom::okx_bars_from_candles(reply.at("data"), bar).size();
+    }
+    benchmark::DoNotOptimize(bars);
+  }
+}
+BENCHMARK(BM_OkxCandlesRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
